The reader tests cover a nested record held by a shared pointer, a plain record list and a factory-built list, but several other documented ways of reading have no test. Please cover these cases:

- optional texts
- records held by value or by unique pointer
- record lists held through pointers, including one that stays absent until its key arrives
- a value of the wrong kind where a record or record list belongs
- the guarded read of a whole record
- the strict number scope
- a nesting limit chosen by the caller

Records depend on these rules, so a regression there should fail a test. Existing checks stay as they are.

The tests pin the readers through a small set of shapes. The `Holder` record has one member behind a `std::shared_ptr`, one `std::vector<Item>` and one list filled through a factory. `MJson` declares more forms than that: a record held by value, one held by `std::unique_ptr`, a list of shared pointers without a factory, and a list that is itself behind a shared pointer. Each form is a separate overload, so a mistake in one of them would pass unnoticed as long as the three tested forms still work.

The same gap shows with absent values. The null test ends on a list of integers that keeps `{1, 2}`, and the missing-key test ends on an integer that keeps 7. Neither says anything about `std::optional<std::string>`, although that is the one field type whose purpose is to separate a missing key from a null. If both cases gave the same result, the type would have no use, so this distinction is worth a check of its own.

For the optional text I put the two halves where their neighbours already are. In the null test, the document `{"a":null}` must turn an empty optional into one that holds the empty text. In the missing-key test, the array node, the object without `a` and the null pointer must all leave the optional empty. I also set the field to "kept" and read the object without the key again, because "stays absent" and "is reset to absent" look the same on a field that starts empty. A final read of "new" shows that an ordinary value replaces the kept one.

For records I extend `Holder` instead of writing a second record type. Its `Parse` override already shows how a record reads its members, and the extra keys do no harm to the documents it reads today, because a reader leaves its field alone when the key is missing. The new members are `own`, `sole`, `shared` and `late`, one for each untested form.

As an example, take a document with `"own":{"v":1,"kind":"a"}`. The present `Holder` has no member for that key, so the value is ignored and no check can look at it. With the new member, `h.own.v` is 1. A second document with `"own":{"v":4}` then gives `v` as 4 while `kind` is still "a". That second read matters more than the first, since it shows that the record is updated in place and not rebuilt from its defaults.

The two pointer forms need the same second read and one more check. The declared behaviour is that the record is made when it is missing and then parsed, so a record that already exists must be reused. I keep the raw addresses of `one` and `sole` after the first document and compare them after the second. Comparing only `v` would not notice a reader that allocates a fresh record each time, and code that still holds the old shared pointer would then silently see stale data.

Nulls deserve one shared document. The existing case has `"one":null`, and it expects the record to be made and then told that there is no node. I widen that document with the four new keys. The value and unique pointer forms must behave like `one`, with `parsedNull` set. The two list forms must not: `shared` keeps the element that I place in it beforehand, and `late` stays a null pointer. Having both outcomes next to each other makes the difference between records and lists clear.

The late list gets several reads in a row because its result depends on the order of reads. An empty object leaves it null, and `[]` makes it with no elements, so a caller can tell "not sent" from "sent but empty". After that the same vector is emptied and refilled: two elements, then a single one with `v` equal to 9, and a null leaves that one in place. I check the address here as well, because the list may be shared with other code.

For the plain list of shared pointers, the interesting input is a null element in the middle of the array. Unlike the factory form, this form has no way to drop an element, so `[{"v":1},null,{"v":3}]` must give three records, and the middle one is told that it has no node. I start the list with one old record so that the size of 3 also proves replacement and not appending.

A wrong kind under a record key is an error according to the declared rule, so I try a number, a text, an array and a boolean against the three ways of holding a record. Each must throw `JsonError`. I also check that the two pointers are still null afterwards, since the kind is tested before the record is made. For record lists I give an object where an array belongs and expect only the throw. I do not pin what those lists hold afterwards, because nothing documents it and a caller should not rely on it.

`ReadRecord` is the guarded form of a record's `Parse`, and it needs a small record of its own, as neither `Item` nor `Holder` uses the guard. `Guarded` reads three keys in order and stores the returned flag. A good document gives true and all three fields. A null pointer gives false, reads nothing and logs that `jd` is null. For `{"first":1,"second":12.5,"third":"t"}` the fraction is refused for an integer field, so `first` stays 1, `third` is never reached, the flag is false and no exception leaves `Parse`. I clear the log before that read, so the exception entry found afterwards can only come from it. I ask for at least one entry, because the exact number is not part of the promise.

The strict scope changes the result of the same input, so the test reads the same document inside and after the scope. Outside a scope, the text "12x" in an integer field gives -1. Inside one it must throw `JsonError`, and the 64-bit, float and double readers must refuse unreadable text as well. Readable text must still work there, so "12" gives 12 and "1.25" gives 1.25. After the closing brace "12x" must give -1 again; without that check, a scope that never ends would pass and would make later reads on the thread stricter than intended.

The depth test fixes the default limit but not the overload that takes a limit from the caller. The string `deep`, one level over `MAX_DEPTH`, must pass when `depth` is given as the limit, which shows that the argument can raise the limit. In the other direction, `[[[]]]` passes with 3 and throws with 2, so a small example shows that the boundary is inclusive. I repeat the boundary with nested objects around an array, because a counter that looks only at square brackets would still satisfy the existing checks.

Two supporting pieces change with the cases. The file's opening comment says which behaviours are covered, so it has to mention the strict scope, the ways of holding a record and the guard, and the text tests stay last so that its final sentence remains true. The new types also call for `<memory>` and `<optional>` as direct includes. I take the expected values from the declared reader rules and from the behaviour that the neighbouring checks already establish, and the checks that exist today keep their expectations.

@@ -2,11 +2,15 @@
  * Pins down how JSON values are turned into typed fields and how a text becomes a document. Fields
  * are read by key from a node: a missing key leaves the field alone, a null sets an "absent"
  * value, and a value of the wrong type either falls back to -1 or throws JsonError, depending on
- * the pair of types. Records nest by overriding Parse and calling the static readers for their
- * members. The last two tests cover the text side, with its skipped leading values, refusals and
- * depth limit.
+ * the pair of types; inside a StrictNumbers scope an unreadable number text throws as well. Records
+ * nest by overriding Parse and calling the static readers for their members, which may be held by
+ * value, by pointer or in a list; ReadRecord guards the reading of a whole record. The last two
+ * tests cover the text side, with its skipped leading values, refusals and depth limits.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/testing/TestHost.h"
 #include "net/MJson.h"
@@ -52,6 +56,11 @@
   // A list has no absent value: null leaves its elements alone, whereas an empty array would clear
   // it.
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+  // An optional text receives the empty text, so a null can be told from a missing key.
+  std::optional<std::string> text;
+  MJson::Parse(&jd, "a", text);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
 }
 
 TEST_F(UJsonTest, MissingKeyOrNonObjectLeavesFields) {
@@ -64,6 +73,21 @@
   MJson::Parse(&obj, "a", i);
   MJson::Parse(nullptr, "a", i);
   EXPECT_EQ(i, 7);
+  // An optional text stays absent in the same three cases.
+  std::optional<std::string> text;
+  MJson::Parse(&arr, "a", text);
+  MJson::Parse(&obj, "a", text);
+  MJson::Parse(nullptr, "a", text);
+  EXPECT_FALSE(text.has_value());
+  // A text that is already there is kept, not reset to absent.
+  text = "kept";
+  MJson::Parse(&obj, "a", text);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "kept");
+  const JsonNode filled = Doc(R"({"a":"new"})");
+  MJson::Parse(&filled, "a", text);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "new");
 }
 
 TEST_F(UJsonTest, IntegerConversions) {
@@ -150,6 +174,29 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'1', '.', '2', '5'}));
 }
 
+TEST_F(UJsonTest, StrictScopeRefusesUnreadableNumbers) {
+  const JsonNode jd = Doc(R"({"t":"12x","bad":"x","u":"12","s":"1.25"})");
+  int32_t i = 0;
+  int64_t l = 0;
+  float f = 0;
+  double d = 0;
+  {
+    const UJson::StrictNumbers strict;
+    EXPECT_THROW(MJson::Parse(&jd, "t", i), JsonError);
+    EXPECT_THROW(MJson::Parse(&jd, "t", l), JsonError);
+    EXPECT_THROW(MJson::Parse(&jd, "bad", f), JsonError);
+    EXPECT_THROW(MJson::Parse(&jd, "bad", d), JsonError);
+    // A text that is a number is still read.
+    MJson::Parse(&jd, "u", i);
+    EXPECT_EQ(i, 12);
+    MJson::Parse(&jd, "s", f);
+    EXPECT_EQ(f, 1.25f);
+  }
+  // The tolerant reading is back once the scope has ended.
+  MJson::Parse(&jd, "t", i);
+  EXPECT_EQ(i, -1);
+}
+
 TEST_F(UJsonTest, ListsAreReplaced) {
   const JsonNode jd = Doc(R"({"l":[4,5],"e":[],"s":["a",3],"mixed":[1,"2"],"notlist":3})");
   std::vector<int32_t> list = {1, 2, 3};
@@ -189,9 +236,18 @@
   std::shared_ptr<Item> one;
   std::vector<Item> items;
   std::vector<std::shared_ptr<Item>> picked;
+  Item own;
+  std::unique_ptr<Item> sole;
+  std::vector<std::shared_ptr<Item>> shared;
+  // Null until a document holds an array under the key.
+  std::shared_ptr<std::vector<std::shared_ptr<Item>>> late;
   void Parse(const JsonNode* jd) override {
     MJson::Parse(jd, "one", one);
     MJson::Parse(jd, "items", items);
+    MJson::Parse(jd, "own", own);
+    MJson::Parse(jd, "sole", sole);
+    MJson::Parse(jd, "shared", shared);
+    MJson::Parse(jd, "late", late);
     // Picks the type for each element. Returning null drops the element from the list.
     MJson::CreateInstance<Item> factory = [](const JsonNode& e) -> std::shared_ptr<Item> {
       // The object check comes first, since value() throws on anything else; a missing kind reads
@@ -200,6 +256,21 @@
       return nullptr;
     };
     MJson::Parse(jd, "picked", picked, factory);
+  }
+};
+
+// Reads its keys under the guard and keeps the guard's answer.
+struct Guarded : MJson {
+  int32_t first = 0;
+  int32_t second = 0;
+  std::string third;
+  bool ok = false;
+  void Parse(const JsonNode* jd) override {
+    ok = MJson::ReadRecord("Guarded", jd, [&] {
+      MJson::Parse(jd, "first", first);
+      MJson::Parse(jd, "second", second);
+      MJson::Parse(jd, "third", third);
+    });
   }
 };
 
@@ -218,11 +289,120 @@
   EXPECT_EQ(h.picked[0]->v, 9);
   EXPECT_EQ(h.picked[1]->v, 7);
 
-  const JsonNode nulls = Doc(R"({"one":null})");
+  const JsonNode nulls = Doc(R"({"one":null,"own":null,"sole":null,"shared":null,"late":null})");
   Holder n;
+  n.shared.push_back(std::make_shared<Item>());
   n.Parse(&nulls);
   ASSERT_TRUE(n.one);  // made, then told there is no node
   EXPECT_TRUE(n.one->parsedNull);
+  EXPECT_TRUE(n.own.parsedNull);
+  ASSERT_TRUE(n.sole);
+  EXPECT_TRUE(n.sole->parsedNull);
+  // Lists differ from records: null neither empties one nor makes the missing one.
+  EXPECT_EQ(n.shared.size(), 1u);
+  EXPECT_FALSE(n.late);
+}
+
+TEST_F(UJsonTest, HeldRecordsAreUpdatedInPlace) {
+  const JsonNode first = Doc(R"({"own":{"v":1,"kind":"a"},"one":{"v":2,"kind":"b"},"sole":{"v":3,"kind":"c"}})");
+  Holder h;
+  h.Parse(&first);
+  EXPECT_EQ(h.own.v, 1);
+  ASSERT_TRUE(h.one);
+  EXPECT_EQ(h.one->v, 2);
+  ASSERT_TRUE(h.sole);
+  EXPECT_EQ(h.sole->v, 3);
+
+  // The second document has no kinds: the same records take the new numbers and keep the old texts.
+  const Item* one = h.one.get();
+  const Item* sole = h.sole.get();
+  const JsonNode second = Doc(R"({"own":{"v":4},"one":{"v":5},"sole":{"v":6}})");
+  h.Parse(&second);
+  EXPECT_EQ(h.one.get(), one);
+  EXPECT_EQ(h.sole.get(), sole);
+  EXPECT_EQ(h.own.v, 4);
+  EXPECT_EQ(h.own.kind, "a");
+  EXPECT_EQ(h.one->v, 5);
+  EXPECT_EQ(h.one->kind, "b");
+  EXPECT_EQ(h.sole->v, 6);
+  EXPECT_EQ(h.sole->kind, "c");
+}
+
+TEST_F(UJsonTest, WrongKindForRecordsThrows) {
+  for (const char* bad : {R"({"r":5})", R"({"r":"x"})", R"({"r":[1]})", R"({"r":true})"}) {
+    const JsonNode jd = Doc(bad);
+    Item value;
+    std::shared_ptr<Item> shared;
+    std::unique_ptr<Item> sole;
+    EXPECT_THROW(MJson::Parse(&jd, "r", value), JsonError) << bad;
+    EXPECT_THROW(MJson::Parse(&jd, "r", shared), JsonError) << bad;
+    EXPECT_THROW(MJson::Parse(&jd, "r", sole), JsonError) << bad;
+    // The kind is checked before a record is made.
+    EXPECT_FALSE(shared) << bad;
+    EXPECT_FALSE(sole) << bad;
+  }
+  // A list of records wants an array; a single record is not taken as a list of one.
+  const JsonNode single = Doc(R"({"r":{"v":1}})");
+  std::vector<Item> values;
+  std::vector<std::shared_ptr<Item>> pointers;
+  std::shared_ptr<std::vector<std::shared_ptr<Item>>> late;
+  EXPECT_THROW(MJson::Parse(&single, "r", values), JsonError);
+  EXPECT_THROW(MJson::Parse(&single, "r", pointers), JsonError);
+  EXPECT_THROW(MJson::Parse(&single, "r", late), JsonError);
+}
+
+TEST_F(UJsonTest, RecordListsHeldByPointer) {
+  Holder h;
+  h.shared.push_back(std::make_shared<Item>());
+  const JsonNode jd = Doc(R"({"shared":[{"v":1},null,{"v":3}]})");
+  h.Parse(&jd);
+  // The old record is gone, and a null element still gets a record, told there is no node.
+  ASSERT_EQ(h.shared.size(), 3u);
+  EXPECT_EQ(h.shared[0]->v, 1);
+  EXPECT_TRUE(h.shared[1]->parsedNull);
+  EXPECT_EQ(h.shared[2]->v, 3);
+
+  // No key so far, so the late list is absent; an empty array makes it.
+  EXPECT_FALSE(h.late);
+  const JsonNode empty = Doc(R"({"late":[]})");
+  h.Parse(&empty);
+  ASSERT_TRUE(h.late);
+  EXPECT_TRUE(h.late->empty());
+  // Later reads refill the same list, and a null leaves it alone.
+  const auto* made = h.late.get();
+  for (const char* text : {R"({"late":[{"v":1},{"v":2}]})", R"({"late":[{"v":9}]})", R"({"late":null})"}) {
+    const JsonNode next = Doc(text);
+    h.Parse(&next);
+  }
+  EXPECT_EQ(h.late.get(), made);
+  ASSERT_EQ(h.late->size(), 1u);
+  EXPECT_EQ(h.late->front()->v, 9);
+}
+
+TEST_F(UJsonTest, ReadRecordGuardsTheRead) {
+  const JsonNode good = Doc(R"({"first":1,"second":2,"third":"t"})");
+  Guarded g;
+  g.Parse(&good);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.first, 1);
+  EXPECT_EQ(g.second, 2);
+  EXPECT_EQ(g.third, "t");
+
+  Guarded none;
+  none.ok = true;
+  none.Parse(nullptr);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(host.log().Contains("Guarded parse error. jd is null."));
+
+  // The fraction stops the read: the key before it is kept and the one after it is not reached.
+  const JsonNode broken = Doc(R"({"first":1,"second":12.5,"third":"t"})");
+  host.log().Clear();
+  Guarded b;
+  EXPECT_NO_THROW(b.Parse(&broken));
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.first, 1);
+  EXPECT_EQ(b.third, "");
+  EXPECT_GE(host.log().Count(engine::LogType::Exception), 1u);
 }
 
 TEST_F(UJsonTest, ToObject) {
@@ -251,6 +431,13 @@
   std::string ok(static_cast<size_t>(UJson::MAX_DEPTH), '[');
   ok += std::string(static_cast<size_t>(UJson::MAX_DEPTH), ']');
   EXPECT_NO_THROW(UJson::ToObject(ok));
+  // A limit given by the caller replaces the default, upwards and downwards, with the same boundary.
+  EXPECT_NO_THROW(UJson::ToObject(deep, depth));
+  EXPECT_EQ(UJson::ToObject("[[[]]]", 3), Doc("[[[]]]"));
+  EXPECT_THROW(UJson::ToObject("[[[]]]", 2), JsonError);
+  // Objects count as levels too.
+  EXPECT_NO_THROW(UJson::ToObject(R"({"a":{"b":[]}})", 3));
+  EXPECT_THROW(UJson::ToObject(R"({"a":{"b":[]}})", 2), JsonError);
   // Brackets inside strings do not count.
   EXPECT_NO_THROW(UJson::ToObject("{\"a\":\"" + std::string(2000, '[') + "\"}"));
 }
